The setup editor tests do not show that each of the editable settings ends up in its own place in the saved file. Attack phrases and most of the path settings lack value checks, so two settings stored in each other's place could go unnoticed and a sysop's configuration would be silently scrambled. Please cover each setting's saved bytes, both edited alone and all edited in one run. Also check that opening a field and leaving it unchanged keeps the file identical, and extend the zero, empty and letter cases to moves and days.

The job of the editor is to take what the sysop types on a row and put it into the right field of a fixed-size record. ConfigRecord has 371 bytes, and each setting has its own offset. A mistake in that mapping is quiet: the editor still exits with 0 and the file still has the right size, but the level path, for instance, may sit where the ansi path belongs. The tests should make such a mistake loud.

The table for text and directory fields reaches its rows through to_log and to_drop, which are seven and eight Down keys and lead to rows 14 and 15. The entries near the end of that table all concern row 15. Attack phrases and the other directories probably get their checks only indirectly, if at all. The number table has a zero case for days, but it has no zero, empty or letter case for moves, and no empty or letter case for days.

There is a second weakness in how that table checks its results. It compares FieldValue(Saved(), ...) with the expected text. FieldValue works from the same FieldId that the store uses, so if reading and storing both confused two identifiers in the same way, the comparison would still succeed. Only the raw bytes of the file can settle where a value went, because the game finds each setting by its position in the record.

I therefore want one test that has a case for each row and compares whole files. Each case names the row, the typed text, the offset and the exact bytes expected there. The expectation starts as the bytes of ExistingConfig() and replaces just that span. The comparison then proves two things at once: the new value is in place, and every other byte is as it was, including the fields that have no row.

Take row 17 with "/new/ansi" typed into it. The directory gains a separator, so ten characters are stored: the expected span at offset 242 is the byte 10, then "/new/ansi/", then thirty zeros, 41 bytes in all. If the store put this text into the level path at 283 instead, both spans would differ and the test would fail on row 17. No entry in the lines I am extending types anything into that row today.

The numbers need values whose two bytes differ, otherwise a swapped byte order would pass. I use 4660 for the cash, which is 0x1234 and must appear as 0x34 followed by 0x12, and 258 for the moves, which is 0x0102 and must appear as 0x02 followed by 0x01. Both fit the digits the fields accept: the moves field takes three, as the entry "moves take 3 digits" shows, and cash takes four. Days is a single byte, so 30 is simply 0x1E.

For the text settings I want a small helper, TextOnDisk, that builds the length byte, the characters and the zero padding from a capacity. I could call EncodeConfig on an edited record instead, but then the expected bytes would come from the program's own encoder, and an encoder that swapped two paths would agree with itself. The starting bytes do come from the encoder, which is harmless, because the span under test is overwritten with bytes written out by hand.

Editing one field per run does not show whether a later edit damages an earlier one. The same loop therefore also collects the keys and the expected bytes of all cases, and a final run performs every edit in one pass. Each replacement is followed by one Down key, and since the cases are in screen order, the marker is always on the next row. After the last row it wraps to the first, where Esc leads to the save question.

Getting to a row needs a count of Down keys, and a table of thirteen rows should not repeat those counts by hand. DownTo computes them from the row number: none for row 4, row minus 6 up to row 12, and row minus 7 from row 14 on. DownTo(14) is seven keys and DownTo(15) is eight, exactly what to_log and to_drop hold now, so I let those two constants use it and the table has one way to name a position.

I considered building these keys by stepping NextRow until it reaches the wanted row. That would follow the code under test, so a wrong move would be mirrored in the keys, and a row that is never reached would loop for ever. The plain arithmetic avoids both problems. Its cost is that a change of layout has to be made in DownTo as well, and I accept that, because a layout change should be a deliberate step in the tests.

The table must also not fall behind the editor. If a setting is added to EditFields() and nobody adds a case, the test would go on passing and the gap would return. Comparing the number of cases with EditFields().size() before the loop turns this into an immediate failure. That check uses std::size, and TextOnDisk takes a std::size_t, so I include the iterator and cstddef headers directly instead of leaning on other headers.

The opposite situation matters just as much: a sysop opens a field, changes nothing and saves. For numbers the value goes through decimal text and back, and for directories the separator rule runs again, so an existing "/games/db/" must not become "/games/db//". I check every field twice, once with Enter pressed at once and once with the value cleared, a 9 typed and Esc pressed. In both cases the file must equal its starting bytes. I do not try typing a character and removing it again, because a full field drops the character and the backspace would then shorten the old value.

The remaining cases fit the existing tables. Moves stays at 300 and days at 14 when the edit is empty or holds "abc", and moves also stays at 300 on zero. For the text table, a phrase keeps its blank, a typed "!" turns "smashed" into "smashed!", and an emptied phrase is saved empty, because the default is not put back for a text field. The directory rules also get checked away from row 15: an empty ansi path becomes "/", and a monster path ending in a backslash keeps it.

I leave out the length limit of the attack phrases. The record holds 15 characters for each, but the line editor has a limit of its own for every field, and I would have to check its value for the phrases before pinning the cut. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of StoreField and EditLine and from the record's offsets. Each run inside a loop writes the file afresh, so no case depends on what the previous one saved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 
 // Edits the field under the marker to `value` (typed after clearing the old value).
 std::string Replace(const std::string& value) { return kEnter + kClear + value + kEnter; }
+
+// The Down keys that take the marker from row 4, where it starts, to `row`, which must have a
+// field. Counted from the layout (rows 4, 7 to 12 and 14 to 19) and not with NextRow, so that a
+// wrong move cannot hide itself.
+std::string DownTo(int row) {
+  const int downs = row == 4 ? 0 : row <= 12 ? row - 6 : row - 7;
+  return Times(downs, kDown);
+}
+
+// A text setting of `capacity` characters as the file holds it: the length byte, the characters
+// and zeros up to the full width.
+std::string TextOnDisk(const std::string& text, std::size_t capacity) {
+  return std::string(1, static_cast<char>(text.size())) + text +
+         std::string(capacity - text.size(), '\0');
+}
 
 // A record unlike the defaults, so that a field that is lost or mixed up shows.
 ConfigRecord ExistingConfig() {
@@ -222,7 +239,12 @@
       {"cash typed after the old value", to_cash + kEnter + "1" + kEnter, cash, 5001},
       {"moves -5", to_moves + Replace("-5"), moves, 65531},
       {"moves take 3 digits", to_moves + Replace("4567"), moves, 456},
+      {"moves 0", to_moves + Replace("0"), moves, 300},
+      {"moves empty", to_moves + Replace(""), moves, 300},
+      {"moves letters", to_moves + Replace("abc"), moves, 300},
       {"days 0", to_days + Replace("0"), days, 14},
+      {"days empty", to_days + Replace(""), days, 14},
+      {"days letters", to_days + Replace("abc"), days, 14},
       {"days -5 keeps the low byte", to_days + Replace("-5"), days, 251},
       {"days 30", to_days + Replace("30"), days, 30},
   };
@@ -235,7 +257,7 @@
 }
 
 TEST_F(SetupEditorTest, TextAndDirectoryFieldsStoreWhatWasTyped) {
-  const std::string to_log = Times(7, kDown), to_drop = Times(8, kDown);
+  const std::string to_log = DownTo(14), to_drop = DownTo(15);
   // These lie on either side of the limit: a directory holds 40 characters including its closing
   // separator, so 39 typed characters still fit and 40 without a separator do not, which yields
   // "./".
@@ -263,6 +285,11 @@
       {"39 characters fit", to_drop + Replace(dir39), 15, Text::Bytes(dir39 + "/")},
       {"40 characters are too long", to_drop + Replace(dir40), 15, "./"},
       {"40 with the separator fit", to_drop + Replace(dir39 + "/"), 15, Text::Bytes(dir39 + "/")},
+      {"phrase with a blank", DownTo(10) + Replace("cuts at"), 10, "cuts at"},
+      {"phrase typed after the old value", DownTo(11) + kEnter + "!" + kEnter, 11, "smashed!"},
+      {"emptied phrase stays empty", DownTo(12) + Replace(""), 12, ""},
+      {"empty ansi path becomes the root", DownTo(17) + Replace(""), 17, "/"},
+      {"monster path keeps its backslash", DownTo(19) + Replace("C:\\MON\\"), 19, "C:\\MON\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +330,73 @@
   EXPECT_EQ(bytes[ConfigRecord::kTitleScreenCountOffset], 7);
 }
 
+// Compares the bytes of the file and not FieldValue: two settings mixed up in the same way when
+// read and when stored would look right there.
+TEST_F(SetupEditorTest, EachSettingIsSavedAtItsOwnOffset) {
+  struct Case {
+    int row;
+    std::string typed;
+    std::size_t offset;
+    std::string stored;
+  };
+  // 4660 is 0x1234 and 258 is 0x0102, so a wrong byte order shows. The cases are in screen order,
+  // which the run with all edits below relies on.
+  const Case cases[] = {
+      {4, "New BBS", ConfigRecord::kSysopNameOffset, TextOnDisk("New BBS", 25)},
+      {7, "4660", ConfigRecord::kStartingCashOffset, "\x34\x12"},
+      {8, "258", ConfigRecord::kMovesPerDayOffset, "\x02\x01"},
+      {9, "30", ConfigRecord::kDaysBeforePurgeOffset, "\x1E"},
+      {10, "bites", ConfigRecord::kAttackPhrase1Offset, TextOnDisk("bites", 15)},
+      {11, "kicks", ConfigRecord::kAttackPhrase2Offset, TextOnDisk("kicks", 15)},
+      {12, "stabs", ConfigRecord::kAttackPhrase3Offset, TextOnDisk("stabs", 15)},
+      {14, "new.log", ConfigRecord::kLogFileOffset, TextOnDisk("new.log", 52)},
+      {15, "/new/drop", ConfigRecord::kDropfilePathOffset, TextOnDisk("/new/drop/", 40)},
+      {16, "/new/db", ConfigRecord::kDatabasePathOffset, TextOnDisk("/new/db/", 40)},
+      {17, "/new/ansi", ConfigRecord::kAnsiPathOffset, TextOnDisk("/new/ansi/", 40)},
+      {18, "/new/levels", ConfigRecord::kLevelPathOffset, TextOnDisk("/new/levels/", 40)},
+      {19, "/new/monster", ConfigRecord::kMonsterPathOffset, TextOnDisk("/new/monster/", 40)},
+  };
+  // A setting added to the editor needs a case here too.
+  ASSERT_EQ(std::size(cases), EditFields().size());
+  const std::string before = Bytes(ExistingConfig());
+  std::string all_keys;
+  std::string all_expected = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    dir_.WriteFile("morvek.cfg", before);
+    ASSERT_EQ(Run(DownTo(c.row) + Replace(c.typed) + kEsc + "Y"), 0);
+    std::string expected = before;
+    expected.replace(c.offset, c.stored.size(), c.stored);
+    EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), expected);
+    all_keys += Replace(c.typed) + kDown;
+    all_expected.replace(c.offset, c.stored.size(), c.stored);
+  }
+  // All edits in one run: none may undo or damage another.
+  dir_.WriteFile("morvek.cfg", before);
+  ASSERT_EQ(Run(all_keys + kEsc + "Y"), 0);
+  EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), all_expected);
+}
+
+TEST_F(SetupEditorTest, LeavingAFieldUnchangedKeepsEveryByte) {
+  struct Case {
+    const char* name;
+    std::string in_field;
+  };
+  const Case cases[] = {
+      {"enter at once", kEnter},
+      {"esc after typing", kClear + "9" + kEsc},
+  };
+  const std::string before = Bytes(ExistingConfig());
+  for (const EditField& field : EditFields()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << field.row << ", " << c.name);
+      dir_.WriteFile("morvek.cfg", before);
+      ASSERT_EQ(Run(DownTo(field.row) + kEnter + c.in_field + kEsc + "Y"), 0);
+      EXPECT_EQ(dir_.ReadFile("morvek.cfg").value(), before);
+    }
+  }
+}
+
 TEST_F(SetupEditorTest, SaveQuestionTakesYEnterOrNAndNothingElse) {
   struct Case {
     const char* name;
